The level axis of the spectrum plot is often scaled to something the reader does not need. A DC offset still sets the range through the points next to 0 Hz. With a logarithmic frequency axis, points left of the plot box count too. A silent file gets an axis from -390 to -530 dB.

Scale the axis to the drawn points, without the offset's own window leakage, and keep the top line at -90 dB or higher. Where the curve starts above the scale because of an offset, state the 0 Hz level in the plot. Quiet signals beside an offset must stay readable.

The level axis hangs on one number, `top`, which is the maximum of `s.level` from index 1 to the end. `db_hi` is the next multiple of 10 at or over `top`, plus 10, and `db_lo` is 140 dB lower. If `top` comes from a point that should not count, the whole axis shifts, and `Axes::y` clamps everything below `db_lo` onto the bottom line.

The comment above `top` says that the 0 Hz point is left out so that a DC offset does not set the scale. Leaving out one point does not achieve that. `Spectrum` holds `kOversampling` points per bin, which is 4, so index 1 lies only a quarter of a bin from 0 Hz. Any usual window spreads an offset over several bins, so that neighbour has almost the same level as the offset itself.

Take a 0 Hz level of -20 dB with a Hann window and a tone at -95 dB as the strongest real component. A quarter of a bin away the Hann response is about 0.35 dB down, so index 1 reads about -20.35. The present lines then give a `db_hi` of -10 and a `db_lo` of -150. Noise at -170 dB is drawn as a flat line on the bottom edge, although it would fit easily on an axis chosen for the tone.

The logarithmic axis has a second form of the same fault. There `f_lo` is at least 10 Hz and the curve skips every point below it, but `top` still looks at those points. Suppose N is 65536 at 48 kHz, a rumble near 5 Hz reaches -12 dB, and the strongest drawn point is at -62 dB. Today the axis runs from 0 down to -140 because of something that is not in the plot. Scaled to the drawn points, it runs from -50 down to -190.

Silence is the third case. The comment in `Axes::y` gives -400 dB as the level of a point with no power and says that it lies on the bottom line. When every point is at -400, however, `top` is -400 too, the axis runs from -390 to -530, and the curve is drawn 10 dB under the top line. That looks like a signal on an absurd scale, and it contradicts the comment.

The simplest repair for the offset would be to skip a fixed number of points, say two bins. The right number depends on the window, though, and a Blackman or Kaiser main lobe is wider than a Hann one. A fixed skip would also ignore real low-frequency content in files that have no offset. I could walk away from 0 Hz until the level stops falling, but a spectrum that naturally falls with frequency would then lose its strongest points as well.

`Spectrum` already carries what is needed. `leakage` gives the level of the window's leakage a number of points away from a sine, in dB relative to that sine, and it never increases with distance. A point is therefore explained by the offset when its level is no higher than `level[0]` plus the leakage at its index. Anything that stands above that is real content and still counts, however close to 0 Hz it is.

The comparison needs a small margin. A constant has no mirror image at a negative frequency, so depending on how the averaging code normalises it, the 0 Hz point may read up to about 6 dB lower than its neighbours suggest. I have not checked which convention applies, so I allow 7 dB, which covers both. The cost is that a weak component inside the main lobe of an offset may not count towards the scale, and there it can hardly be told from the offset anyway.

For silence I prefer a lower limit on the scale to a special test for -400. With the limit at -100 dB, `db_hi` is never below -90 and `db_lo` never below -230. A silent file then gets its curve on the bottom line, as the comment promises. The same limit covers a file that holds only an offset, where nothing else may be left to scale to. Only plots whose highest counted level is -110 dB or lower get a different top line from this limit, because -105 already rounds up to -100 and gives -90 today.

The scale and the curve have to agree on which points are drawn. Today the curve decides this inside its loop with `f < a.f_lo`. I move that decision into one small function that returns the first drawn index, and both the scale and the curve start from it. The comparison is unchanged, so the curve covers the same points as before. On a linear axis `f_lo` is 0 and the first index is 0, and the scale still excludes that point, as it does now.

Leaving the offset out of the scale has a consequence that I do not want to hide. In the first example the new axis runs from -80 down to -220, the noise at -170 becomes visible, and the start of the curve at -20 dB is clamped to the top line. Without a hint, a reader would take the offset for about -80 dB. So when the first drawn point lies above `db_hi`, the plot carries a short text with the rounded 0 Hz level, here "0 Hz: -20 dB, above the scale".

The condition for that text looks at the first drawn point, not at the 0 Hz point directly. On a logarithmic axis with long frames the leakage may have died away before `f_lo`, and then the curve is not clipped at its start and needs no explanation. A first point above `db_hi` can only be one that the scale left out, which means offset or its leakage. The text sits 16 units below the top of the box, in the headroom above the highest counted level.

A few boundaries need care. The leakage table may be shorter than the level vector, so the index is limited to its last entry, which is safe because the values never increase. An empty table means that only index 0 is treated as offset. If no point is drawn at all, the scale falls back to its lower limit, and the bounds check before the text keeps it from reading past the vector. The signature of `write_spectrum_svg` stays, so the spectrum command, which passes its `--log` flag, needs no change.

A test can build a `Spectrum` by hand and read the level labels from the written SVG. It should pin the offset example with -80 and -220 and the text, silence with -90 and -230, and low-frequency content below `f_lo` that moves the linear axis but not the logarithmic one. An ordinary case belongs there too: a strongest tone at -6.2 dB with no offset must still give 10 down to -130 and no extra text.

@@ -19,6 +19,15 @@
 // Canvas size and margins in SVG user units; the plot box runs from x 80 to 930 and from y 50 to
 // 470.
 constexpr double kWidth = 960, kHeight = 540, kLeft = 80, kRight = 30, kTop = 50, kBottom = 70;
+
+// The level axis covers kDbRange. It is scaled to a level of at least kMinTop, so silence and
+// files that hold nothing but an offset get an axis from -90 down to -230 dB.
+constexpr double kDbRange = 140, kMinTop = -100;
+
+// How far a point may rise above the computed leakage of a DC offset and still count as part of
+// it. An offset has no mirror image at a negative frequency, so the 0 Hz point may read up to
+// about 6 dB low against its neighbours.
+constexpr double kOffsetMargin = 7;
 
 std::string xml_escape(const std::string& s) {
     std::string out;
@@ -54,8 +63,9 @@
         return kLeft + t * (kWidth - kLeft - kRight);
     }
     double y(double db) const {
-        // Clamping puts out-of-range levels on the box edges, so a point at -400 dB (no power)
-        // lies on the bottom line.
+        // Clamping puts out-of-range levels on the box edges. A point at -400 dB (no power) lies on
+        // the bottom line, since db_lo is never below -230, and a DC offset that is stronger than
+        // the scale runs along the top line.
         const double t = (std::clamp(db, db_lo, db_hi) - db_lo) / (db_hi - db_lo);
         return kHeight - kBottom - t * (kHeight - kTop - kBottom);
     }
@@ -79,6 +89,37 @@
         for (double f = 0; f <= a.f_hi; f += step) t.push_back(f);
     }
     return t;
+}
+
+// Index of the first point at or above f_lo, the left end of the curve; the number of points when
+// there is none.
+int first_drawn(const Spectrum& s, double f_lo) {
+    const int bins = static_cast<int>(s.level.size());
+    int k = 0;
+    while (k < bins && k * s.step_hz() < f_lo) ++k;
+    return k;
+}
+
+// True when point k shows no more than a DC offset: the 0 Hz point itself, or a point that does
+// not rise above what the window leaks from 0 Hz to it. The points are a fraction of a bin apart,
+// so the nearest ones have almost the level of the offset.
+bool is_offset(const Spectrum& s, int k) {
+    if (k == 0) return true;
+    if (s.leakage.empty()) return false;
+    // The leakage never increases with distance, so its last value is a safe bound beyond the end
+    // of the table.
+    const std::size_t i = std::min(static_cast<std::size_t>(k), s.leakage.size() - 1);
+    return s.level[k] <= s.level[0] + s.leakage[i] + kOffsetMargin;
+}
+
+// The level the axis is scaled to: the highest of the points from first on that are not explained
+// by a DC offset, and at least kMinTop.
+double scale_top(const Spectrum& s, int first) {
+    const int bins = static_cast<int>(s.level.size());
+    double top = kMinTop;
+    for (int k = first; k < bins; ++k)
+        if (s.level[k] > top && !is_offset(s, k)) top = s.level[k];
+    return top;
 }
 
 // The temporary file sits in the same directory, so rename replaces the destination in one step on
@@ -119,20 +160,20 @@
 void write_spectrum_svg(const std::string& path, const Spectrum& s, const std::vector<Peak>& peaks, bool logFrequency,
                         const std::string& title) {
     const int bins = static_cast<int>(s.level.size());
-    // The 0 Hz point is left out so that a DC offset does not set the scale; the level vector
-    // needs at least two points.
-    const double top = *std::max_element(s.level.begin() + 1, s.level.end());
     Axes a;
     a.log = logFrequency;
     // A log axis cannot start at 0 Hz, so it starts at one bin or 10 Hz, whichever is higher: 11.7
     // Hz for 48 kHz and N 4096.
     a.f_lo = logFrequency ? std::max(s.bin_hz(), 10.0) : 0.0;
     a.f_hi = s.rate / 2;
-    // The top line is 10 dB above the next multiple of 10 at or over the highest level, and the
-    // range below it is 140 dB. A top of -6.2 gives 10 down to -130; a top of 5 gives 20 down to
-    // -120.
+    // Only points that are drawn count for the scale, so content left of a log axis does not move
+    // it, and neither does a DC offset with its leakage.
+    const int first = first_drawn(s, a.f_lo);
+    const double top = scale_top(s, first);
+    // The top line is 10 dB above the next multiple of 10 at or over that level, and the range
+    // below it is 140 dB. A top of -6.2 gives 10 down to -130; a top of 5 gives 20 down to -120.
     a.db_hi = std::ceil(top / 10) * 10 + 10;
-    a.db_lo = a.db_hi - 140;
+    a.db_lo = a.db_hi - kDbRange;
 
     std::ostringstream o;
     o.setf(std::ios::fixed);
@@ -165,6 +206,12 @@
       << "\" text-anchor=\"middle\">Frequency (Hz" << (logFrequency ? ", logarithmic" : "") << ")</text>\n"
       << "<text transform=\"translate(22 " << (y0 + y1) / 2
       << ") rotate(-90)\" text-anchor=\"middle\">Level (dBFS of a sine)</text>\n";
+    // A curve that starts above the top line does so because of a DC offset, which the scale
+    // leaves out. The clamped curve cannot show how strong the offset is, so the text says it. It
+    // fits in the headroom of at least 10 dB (30 units) above the highest level that counts.
+    if (first < bins && s.level[first] > a.db_hi)
+        o << "<text x=\"" << x0 + 8 << "\" y=\"" << y0 + 16 << "\">0 Hz: " << std::lround(s.level[0])
+          << " dB, above the scale</text>\n";
 
     // The curve: bins at or above the axis' lowest frequency, at most one
     // point per half pixel (the highest of the bins it covers).
@@ -173,10 +220,8 @@
     // thinning. A last_x of -1 means the first bin from f_lo on is always emitted, and the last
     // bin always closes the curve.
     double last_x = -1, best = -1e9;
-    for (int k = 0; k < bins; ++k) {
-        const double f = k * s.step_hz();
-        if (f < a.f_lo) continue;
-        const double x = a.x(f);
+    for (int k = first; k < bins; ++k) {
+        const double x = a.x(k * s.step_hz());
         best = std::max(best, s.level[k]);
         if (x - last_x >= 0.5 || k == bins - 1) {
             o << x << ',' << a.y(best) << ' ';
